In the terminal front end, holding Shift with Home, End, Page Up, Page Down, Insert or Delete makes the key do nothing, even though curses reports each of these combinations with its own key code. They should produce the same key word as the key without Shift, together with the left-shift state, as the shifted arrows already do. Shifted arrows and Shift+F6 must keep their current results.

When `is_code` is true, `tty_key_of` looks for a row in `code_rows` whose code equals `value`, and returns an empty `tty_key` if none matches. Curses does not report Shift separately for the navigation keys. It delivers a different code instead, such as `KEY_SLEFT` for `KEY_LEFT`. The table therefore has to know each shifted code, and it covers the four arrows and `KEY_F(18)`. The shifted codes for Home, End, Page Up, Page Down, Insert and Delete have no entry, so they fall through to `return {}`. A word of 0 means that there is no key word, so the front end that calls this function has nothing to pass on.

The smallest remedy is six more rows, each repeating a key word with shift 2. The arrows already show the weakness of that approach: `KEY_SLEFT` repeats the 0x4B00 of `KEY_LEFT`, and nothing keeps the two in step. I prefer to state only what is special about these codes, namely which plain key each one stands for. A small table, `shift_rows`, pairs the shifted code with the plain code. The lookup replaces `value` with the plain code, remembers shift 2, and then searches `code_rows` as before. The arrows and `KEY_F(18)` move into the same table, so that there is one rule for shifted codes.

Two examples show the effect. `KEY_SLEFT` gives word 0x4B00 with shift 2 today. Under the new lookup it becomes `KEY_LEFT`, whose row holds 0x4B00 with shift 0, and combining that with the remembered 2 gives the same result. `KEY_SHOME` gives word 0 with shift 0 today. It becomes `KEY_HOME`, whose row probably holds 0x4700, and so returns that word with shift 2. A pair is only as good as the plain row it leads to, so I still have to check that `code_rows` has rows for the six editing keys and for `KEY_F(6)`, the last of which must hold 0x4000 to preserve Shift+F6.

The remembered shift is combined with the row's own shift by a bitwise or, so a row that already carries a shift state keeps it. Codes without a pair leave the remembered shift at 0 and return exactly what their row says. The or promotes both operands to `int`, so the result needs a cast back to `uint16_t` inside the braced return. The translation belongs inside the `is_code` branch, because an ordinary character may have the same number as a key code and must not be rewritten.

A test should pin all six new codes to the word of their plain key with shift 2, and compare them with the plain keys, which must still report shift 0. It should also hold the four shifted arrows and `KEY_F(18)` to their present words, since those now take a different path to the same answer. A code that neither table knows should still give word 0. Whether a given terminal sends these codes depends on its terminfo entry, which this function cannot influence.

@@ -29,11 +29,6 @@
   {KEY_DOWN,      0x5000, 0},
   {KEY_LEFT,      0x4B00, 0},
   {KEY_RIGHT,     0x4D00, 0},
-  // The arrows with Shift (the keyboard pointer's long steps).
-  {KEY_SR,        0x4800, 2},
-  {KEY_SF,        0x5000, 2},
-  {KEY_SLEFT,     0x4B00, 2},
-  {KEY_SRIGHT,    0x4D00, 2},
   {KEY_B2,        0x4C35, 0},  // the keypad's middle key, in a terminal's application mode
   {KEY_F(1),      0x3B00, 0},
   {KEY_F(2),      0x3C00, 0},
@@ -47,7 +42,27 @@
   {KEY_F(10),     0x4400, 0},
   {KEY_F(11),     0x8500, 0},
   {KEY_F(12),     0x8600, 0},
-  {KEY_F(18),     0x4000, 2},  // F6 with Shift, as xterm and tmux tell it
+};
+
+// The keys that curses gives another code when Shift is held, with the code of the plain key:
+// the key word is the plain key's.
+struct shift_row {
+  int code;
+  int plain;
+};
+const shift_row shift_rows[] = {
+  // The arrows (the keyboard pointer's long steps).
+  {KEY_SR,        KEY_UP},
+  {KEY_SF,        KEY_DOWN},
+  {KEY_SLEFT,     KEY_LEFT},
+  {KEY_SRIGHT,    KEY_RIGHT},
+  {KEY_SHOME,     KEY_HOME},
+  {KEY_SEND,      KEY_END},
+  {KEY_SPREVIOUS, KEY_PPAGE},
+  {KEY_SNEXT,     KEY_NPAGE},
+  {KEY_SIC,       KEY_IC},
+  {KEY_SDC,       KEY_DC},
+  {KEY_F(18),     KEY_F(6)},  // as xterm and tmux tell it
 };
 
 struct char_row {
@@ -71,8 +86,16 @@
 
 tty_key tty_key_of(bool is_code, uint32_t value) {
   if (is_code) {
+    uint16_t shift = 0;
+    for (const shift_row& r : shift_rows)
+      if (static_cast<uint32_t>(r.code) == value) {
+        value = static_cast<uint32_t>(r.plain);
+        shift = 2;
+        break;
+      }
     for (const code_row& r : code_rows)
-      if (static_cast<uint32_t>(r.code) == value) return {r.word, r.shift};
+      if (static_cast<uint32_t>(r.code) == value)
+        return {r.word, static_cast<uint16_t>(r.shift | shift)};
     return {};
   }
   for (const char_row& r : char_rows)
